On a terminal, the program's output does not show up line by line. Printed text sits in a large buffer until that fills or something flushes it. Someone watching a long script therefore sees nothing for a while, and loses finished lines if the process is killed. When standard output is a terminal, a finished line should appear as soon as it is printed, while an unfinished one may still wait. Output to a file or pipe should stay buffered in large blocks as today, and the bytes, their order and the failure handling should not change.

All text printed through std::cout ends up in StandardOutput, because prepareProcess installs that object as the stream's buffer. The constructor gives the whole of buffer_ to the put area, and buffer_ holds 1 << 16 bytes, which is 65536. In xsputn, text that fits into the remaining space is only copied, and pbump moves the pointer forward. No write happens until the space runs out or sync is called. Nothing in this path asks what kind of descriptor it is writing to.

That suits a file or a pipe, where fewer and larger writes are what one wants. On a terminal it is awkward. Suppose a script is fed in and its statements print a few short lines each. Those lines stay in memory until 65536 bytes have collected or somebody flushes. If the user interrupts a slow statement with a signal that ends the process, the lines that earlier statements finished are lost as well, although as far as the program is concerned they were printed.

One remedy would be to flush after each statement in the code that prints. That spreads knowledge of the terminal over the callers, and the header says that this namespace is the one place that knows about the process. Setting std::unitbuf on std::cout is another candidate, but it flushes after every formatted output operation, so a row printed in ten pieces would cost ten writes, and a redirected run would have to be excluded anyway. The buffer sees all the text, so it is the right place to notice the end of a line.

The decision itself belongs in prepareProcess, next to the rdbuf call. By then the descriptors that were closed have been opened on /dev/null, as the header promises, so isatty gets a valid descriptor and answers no for such a replacement. unistd.h declares isatty and is already needed for write, so no new header is required. I pass the answer to the buffer through a small setter, setByLine, and the buffer makes no system call of its own to find it out.

The tricky part is the single character. The streambuf function sputc stores a character directly while the put area has room, and no virtual function is called. With the present put area, a newline printed through put would therefore slip past any check I add to xsputn. In line mode I end the put area exactly where the held text ends, so that sputc always finds it full and calls overflow. That override then hands the one character to xsputn, and both routes share one rule.

For this I want a single function that lays out the put area, here called take. It receives the number of bytes already held, calls setp with either the full buffer or just that many bytes, and moves the pointer past them with pbump. The constructor, drain and the setter can all use it. In block mode take(0) gives exactly the area that the constructor and drain set up today, so sputc keeps its fast path there.

The free space can then no longer be computed as epptr() minus pptr(), because that difference is zero in line mode. I compute it as sizeof buffer_ minus the held byte count, which is the same number in block mode. The rest of the copying logic moves into store with its conditions intact: text larger than the free space drains the buffer first, and text of at least sizeof buffer_ bytes then goes directly to writeAll. The result becomes a bool, and xsputn turns it back into count or 0, as it returns now.

In line mode, xsputn splits the text after its last newline. The first part is stored and drained, and the remainder is only stored. I look for the last newline and not the first, so a block of many rows passed in one call is not broken into one write per row. std::string_view::rfind gives npos when there is no newline, and npos plus one wraps to 0 in unsigned arithmetic, which is precisely the length of an empty first part.

Take the text "row 1\n" sent to a terminal with an empty buffer. Today n is 6, which is not greater than 65536, so the six bytes are copied and nothing is written. With the split, rfind returns 5, the first part is 6 bytes long, store copies it and drain hands the 6 bytes to writeAll immediately. With the same text going to a file, the first part has length 0, and the six bytes are stored and wait exactly as before.

A second example is "a\nbc" followed by a single newline character through put. The first call writes "a\n" and keeps "bc", so held() is 2 and the put area ends there. The newline then reaches overflow, joins the two held bytes, and "bc\n" goes out as one piece of 3 bytes. If std::endl supplied that newline, the flush that follows finds nothing held, and drain returns without writing. An unfinished prompt still needs a flush to appear, as it does now.

Failures keep their meaning. drain still returns whether error_ is 0 when nothing is held, and otherwise returns what writeAll says. If the first part cannot be written, xsputn returns 0 without touching the remainder, and the stream goes into its failed state. On a terminal the error is simply met earlier, at the end of a line instead of at a later flush. The exit status and the message that finish produces do not depend on the mode.

prepareProcess reuses an existing buffer, so it can in principle run a second time while text is held. The setter therefore reads held() before it changes the mode and lays the area out again with the same count, so no byte is dropped. The cost to accept is more write calls on a terminal. The bench program calls prepareProcess too, so timings taken with output on a terminal would include those calls, while redirected ones keep the large blocks.

A test should pin down both modes. With standard output on a pseudo-terminal, a finished line should be readable on the other side before any flush, an unfinished tail should not be, and a newline sent as a single character should release the tail. With a pipe, a short line should stay unread until the flush. In both cases a text longer than 65536 bytes with newlines in the middle should arrive complete and in order, since any part of it longer than 65536 bytes takes the direct path through store.

@@ -15,9 +15,19 @@
 // Standard output through one buffer. The first write that fails is remembered; from then on
 // everything is dropped, and the stream that uses the buffer goes into its failed state so that
 // printing costs next to nothing while the statements go on.
+//
+// On a terminal, where someone may be reading along, a finished line is written at once and only
+// an unfinished one waits; elsewhere text waits until the buffer is full or flushed.
 class StandardOutput : public std::streambuf {
   public:
-    StandardOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
+    StandardOutput() { take(0); }
+
+    // Whether finished lines are written at once. Text that is held already stays held.
+    void setByLine(bool byLine) {
+        const std::size_t n = held();
+        byLine_ = byLine;
+        take(n);
+    }
 
     int error() const { return error_; }
     // Whether the error has been named on standard error yet; the first call says yes.
@@ -34,6 +44,10 @@
 
   protected:
     int_type overflow(int_type c) override {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!drain()) {
             return traits_type::eof();
         }
@@ -46,25 +60,49 @@
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::size_t n = static_cast<std::size_t>(count);
-        if (n > static_cast<std::size_t>(epptr() - pptr())) {
-            if (!drain()) {
+        // The part up to and including the last line end; without one, npos + 1 makes it empty.
+        const std::size_t lines = byLine_ ? std::string_view(text, n).rfind('\n') + 1 : 0;
+        if (lines > 0) {
+            if (!store(text, lines) || !drain()) {
                 return 0;
             }
-            if (n >= sizeof buffer_) {
-                return writeAll(text, n) ? count : 0;
-            }
         }
-        std::memcpy(pptr(), text, n);
-        pbump(static_cast<int>(n));
-        return count;
+        return store(text + lines, n - lines) ? count : 0;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
   private:
+    // How many bytes wait in the buffer.
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Lays out the put area with the first n bytes of the buffer taken. By line, the area ends
+    // right after them, so that a single character always comes to overflow, where a line end
+    // is noticed; otherwise it spans the whole buffer.
+    void take(std::size_t n) {
+        setp(buffer_, buffer_ + (byLine_ ? n : sizeof buffer_));
+        pbump(static_cast<int>(n));
+    }
+
+    // Adds text to the buffer, which is written first when the text does not fit; text that
+    // would fill the buffer by itself is written directly.
+    bool store(const char* text, std::size_t n) {
+        if (n > sizeof buffer_ - held()) {
+            if (!drain()) {
+                return false;
+            }
+            if (n >= sizeof buffer_) {
+                return writeAll(text, n);
+            }
+        }
+        std::memcpy(pptr(), text, n);
+        take(held() + n);
+        return true;
+    }
+
     bool drain() {
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        setp(buffer_, buffer_ + sizeof buffer_);
+        const std::size_t n = held();
+        take(0);
         return n == 0 ? error_ == 0 : writeAll(buffer_, n);
     }
 
@@ -84,6 +122,7 @@
     }
 
     char buffer_[1 << 16];
+    bool byLine_ = false;
     int error_ = 0;
     bool reported_ = false;
 };
@@ -121,6 +160,8 @@
             }
         }
     }
+    // Asked only now, when standard output is sure to be open.
+    standardOutput->setByLine(::isatty(STDOUT_FILENO) == 1);
     std::cout.rdbuf(standardOutput);
 }
 
